The notification sequence's tests hardly look at the capture log. The Install_Exit case checks that the log begins with "001 " and that "002 " occurs somewhere in it, so a wrong file, a wrong sample count or even a missing second entry can go unnoticed. The case that runs the sequence twice and the case without the trace level do not look at the log at all. In these three cases, please have the whole log compared entry by entry: number, start tick, copy name, frames, format and unit path, in playing order.

The Install_Exit case makes two checks on the capture log: its first four characters are "001 ", and the text "002 " can be found somewhere in it. The first check says that one entry exists and how it is numbered. The second is a plain substring search over the whole text, so it does not require "002 " to stand at the start of a line, or a second line to exist.

That gap is easy to show with values. Suppose the log holds the single line "001 5002 001-ENU_99054.wav 2000 8000 1 16 pcm \UserData\Tovrel\ENU_99054.wav". Its first four characters are "001 ", and "002 " is found inside the start tick 5002, so both present checks pass although the second prompt has left no entry. A log with two lines whose second one names ENU_99054.wav again, or gives 500 frames instead of 1000, passes as well. The neighbouring check on played() covers the paths requested, but not what the log says was written.

The log has a documented layout: number, start tick, copy name, frames, rate, channels, bits, sample format and unit path, separated by spaces. All of these are known to the tests. The prompts are 8 kHz mono files of 16-bit samples with 2000 and 1000 frames, which agrees with their 250 ms and 125 ms. The start tick is the one field that depends on the run, and platform::soundPlays() reports it for each sound. On the virtual clock nothing should advance the time between the start of the call and the start of playback, so the two ticks should be equal.

I therefore build the expected lines from the recorded plays in promptCaptureLogLines and compare them as a list with the lines read by captureLogLines. Hard-coding the ticks would be shorter, but it would tie the tests to the virtual clock's starting value, which is not their subject. Tightening the search to "\n002 " would prove that a second line exists but would still ignore its contents. Comparing lists of lines also makes a failure readable, because the wrong entry is printed in full.

With the new comparison, if the first prompt starts at tick 2000 and the second at 2250, the expected list is "001 2000 001-ENU_99054.wav 2000 8000 1 16 pcm \UserData\Tovrel\ENU_99054.wav" followed by "002 2250 002-ENU_99052.wav 1000 8000 1 16 pcm \UserData\Tovrel\ENU_99052.wav". The single-line log from above now fails because one line is compared with two. Nothing that the old pair of checks demanded is lost: an equal list implies that the log begins with "001 " and contains "002 ".

The helper takes its number of entries from the plays it is given, so on its own it would accept an empty log for an empty list of plays. Each case that uses it therefore has to pin the count too. The Install_Exit case asserts that there are two plays, the repeated run expects four played prompts, and the case without the trace level expects two. In the Install_Exit case the plays have to be fetched before the log is compared, so the comparison moves below the size assertion.

The repeated run is worth covering because the log is appended to and the numbering goes on: the second run's prompts must be entries 003 and 004, again ENU_99054.wav before ENU_99052.wav. The helper alternates between the two prompts by position, which describes any number of complete runs. It writes the number as "00" and one digit, so it holds for at most nine sounds, and its comment says so. Four is the most that these cases need.

The case without the trace level claims that the flow is the same, yet it only counts the prompts. Comparing its log makes that claim concrete for what is played. Reading the lines needs std::istringstream, so I include the standard header directly, together with those for strings and vectors, instead of relying on another header to bring them in. The description at the top of the file should also name the capture log among the things covered. Only the tests change, and the library's behaviour stays as it is.

@@ -1,8 +1,13 @@
 // The notification sequence's main path in-process, on the scripted event manager and the
 // virtual clock: Install_Exit's whole record list for a grant, the calls made on the bus and the
 // messages published, the pause before the request, messages of other kinds ahead of the
-// answer, and when the sequence's objects give their blocks back.
+// answer, the capture log's entries for the prompts, and when the sequence's objects give their
+// blocks back.
 #include "tovrel/tovrelhelper.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/util/log.h"
 #include "notifyuserfixture.h"
@@ -23,6 +28,31 @@
             "TovrelHelper:: connectWaveRoute() res2 = 0x00000000",
             "TovrelHelper:: playWavFile: playing wave file requested successfully!",
             "TovrelHelper:: playWavFile: leaving...!"};
+}
+
+// The lines of the unit's capture log, without their line ends.
+std::vector<std::string> captureLogLines(const testsupport::TempUnit& unit) {
+    std::istringstream log(unit.captureLog());
+    std::vector<std::string> result;
+    std::string line;
+    while (std::getline(log, line)) result.push_back(line);
+    return result;
+}
+
+// The capture log's lines for the plays (at most nine) of complete runs, in which the first and
+// the second prompt alternate: 2000 and 1000 frames, 8 kHz, mono, 16 bits.
+std::vector<std::string> promptCaptureLogLines(const std::vector<platform::SoundPlay>& plays) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const bool first = i % 2 == 0;
+        const std::string number = "00" + std::to_string(i + 1);
+        std::string line = number + " " + std::to_string(plays[i].startTick) + " " + number;
+        line += first ? "-ENU_99054.wav 2000" : "-ENU_99052.wav 1000";
+        line += " 8000 1 16 pcm ";
+        line += first ? kFirstPath : kSecondPath;
+        result.push_back(line);
+    }
+    return result;
 }
 
 TEST_F(NotifyUserTest, InstallExitWithAnAnswerThatGrantsWritesEveryRecordInOrder) {
@@ -67,12 +97,11 @@
                                         "ReadMsgQueue 4096 1", "EVMWritePubQ 77248",
                                         "EVMUnsubscribe 0", "CloseMsgQueue", "EVMClosePubQ"}));
     EXPECT_EQ(played(), (std::vector<std::string>{kFirstPath, kSecondPath}));
-    EXPECT_EQ(unit.captureLog().substr(0, 4), "001 ");
-    EXPECT_NE(unit.captureLog().find("002 "), std::string::npos);
-
-    // The release goes out once both prompts have played to their end.
     const std::vector<platform::SoundPlay> plays = platform::soundPlays();
     ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(captureLogLines(unit), promptCaptureLogLines(plays));
+
+    // The release goes out once both prompts have played to their end.
     EXPECT_EQ(plays[0].durationMs, kFirstPromptMs);
     EXPECT_EQ(plays[1].durationMs, kSecondPromptMs);
     EXPECT_GE(plays[1].startTick, plays[0].startTick + kFirstPromptMs);
@@ -190,6 +219,8 @@
     // A second run repeats everything with new objects.
     EXPECT_EQ(publishedControls(), (std::vector<uint32_t>{77247, 77248, 77247, 77248}));
     EXPECT_EQ(played().size(), 4u);
+    // The capture log goes on with the numbers 003 and 004.
+    EXPECT_EQ(captureLogLines(unit), promptCaptureLogLines(platform::soundPlays()));
 }
 
 TEST_F(NotifyUserTest, WithoutTheTraceLevelOnlyTheOtherRecordsAreWrittenAndTheFlowIsTheSame) {
@@ -202,6 +233,7 @@
     EXPECT_EQ(lines().back(), NU "VR bus release request send successfully");
     EXPECT_EQ(publishedControls(), (std::vector<uint32_t>{77247, 77248}));
     EXPECT_EQ(played().size(), 2u);
+    EXPECT_EQ(captureLogLines(unit), promptCaptureLogLines(platform::soundPlays()));
 }
 
 }  // namespace
